The digit test of `NumberFormat` is meant to prove that numbers keep "." as their decimal separator when the C library's locale writes a comma. On a system without a suitable locale it passes anyway and does not say that this was left unproved. The `CommaLocale` helper also leaves `LC_NUMERIC` at "C" instead of the locale it found, despite its comment.

Check the digits both in the locale the tests start with and under a real decimal comma, include `Fixed` in those checks, report a missing comma locale as a skip, and restore the previous locale.

`CommaLocale` walks through five locale names and returns at the first one that `std::setlocale` accepts. If none of the five is installed, the loop simply ends and `LC_NUMERIC` stays as it was. The object offers no way to ask which of the two happened, so the digit test, which constructs it and carries on, cannot tell either. Its comment says that numbers never follow the C library's locale, but on such a system the test does not examine that claim at all.

The value 49.19 shows the consequence. Suppose `NumberFormat::Peak` were ever rewritten on top of `printf`. With a German locale in force it would return "49,2", and the expectation of "49.2" would fail, as it should. On a minimal build machine with none of the five locales, `LC_NUMERIC` is normally "C", the same rewrite would return "49.2", and the test would pass. The regression the test exists to catch would go unnoticed, and the output would look the same as on a machine where the check is real.

There is a smaller weakness in the same loop. It takes the success of `std::setlocale` as proof of a decimal comma, although a successful call only says that a locale of that name exists. I want the helper to look at `std::localeconv()->decimal_point` and to count a locale only if that string is ",". A locale that is accepted but writes something else is passed over, and if no candidate qualifies, the constructor puts the earlier locale back, so that a rejected candidate does not stay in force.

The destructor is wrong in a different way. The comment promises that the locale is restored, but the code always sets "C". If `LC_NUMERIC` is "de_DE.UTF-8" before the object is constructed, it is "C" after the object is destroyed. A C program starts in "C", so this probably does no harm at present, but it would change the conditions of later tests as soon as the test program sets a locale of its own. Asking `std::setlocale` with a null name before the loop gives the current name. I copy it into a `std::string`, because the returned pointer may refer to storage that a later `setlocale` call overwrites.

The simplest response to a missing locale would be to skip the digit test altogether. I reject that, because the digit expectations are valuable in any locale and would then be lost on exactly those machines. Failing the test is no better, since a missing system locale is not a defect of `NumberFormat`. What I want is for the digits to be checked in every environment, and for only the locale claim to be reported as skipped where it cannot be examined.

So I move the body of the digit test into a helper function, `ExpectDigits`, and call it from two tests. The existing test keeps its name and runs the expectations in whatever locale the process has. A second test constructs `CommaLocale`, skips with a message if no decimal comma is available, and otherwise runs the same expectations. On a machine with a comma locale this also adds something, because today the digits are checked there only under the comma and not under the locale the test program starts with.

Sharing the expectations means that a failure points to the same line of `ExpectDigits` whichever test triggered it. Googletest prints the test name, which already separates the two cases, but not which of the five locales was chosen. A `SCOPED_TRACE` with the current `LC_NUMERIC` name supplies that in the comma test, so a failure that appears only with one system's locale can be reproduced.

While the expectations are being shared, `Fixed` deserves to be among them. It is a public function with its own contract, and the cases beside the peak value format do not call it directly. According to that contract, 49.19 with precision 5 and one decimal gives "49.2", and 0.5 with three decimals is padded to "0.500". The value 123456.7 has six integer digits, which is more than a precision of 5, so it takes the exponent form "1.2346E5". All three results contain a decimal separator, so they are meaningful under the comma as well.

The restoration needs a check that the present destructor would not satisfy. Comparing the locale before and after a single object is too weak, because a process that starts in "C" ends in "C" either way. I therefore nest two objects. The outer one puts a comma locale in force, and the inner one is constructed and destroyed inside it. If the outer object selects "de_DE.UTF-8", the present destructor leaves "C" after the inner block, whereas the corrected one leaves "de_DE.UTF-8". This test also needs a comma locale and skips without one.

Everything stays within the test code, and no existing expectation is removed or weakened. The visible difference is in the test report: there are two more tests, and on a system without a decimal comma locale both appear as skipped with the reason. `GTEST_SKIP` requires a googletest version that provides it, which a C++17 project probably has, but that still has to be checked against the version the build uses.

@@ -14,25 +14,46 @@
 const std::string kSpace(NumberFormat::kUnitSpace);
 
 // The C library's locale set to one that writes a decimal comma, if the
-// system has one; restored when the test ends.
+// system has one: active() tells. The locale found before is restored when
+// the object goes.
 class CommaLocale {
  public:
-  CommaLocale() {
-    for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU", "de_DE"})
-      if (std::setlocale(LC_NUMERIC, name)) return;
+  CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU", "de_DE"}) {
+      if (!std::setlocale(LC_NUMERIC, name)) continue;
+      // The name alone proves nothing: the separator has to be a comma.
+      if (std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+    std::setlocale(LC_NUMERIC, previous_.c_str());
   }
-  ~CommaLocale() { std::setlocale(LC_NUMERIC, "C"); }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+  // Whether a decimal comma is in force.
+  bool active() const { return active_; }
+
+ private:
+  std::string previous_;
+  bool active_ = false;
 };
 
-TEST(NumberFormat, DigitsFollowTheUncertaintyOrThePeakValueFormat) {
-  const CommaLocale comma;  // numbers never follow the C library's locale
-
+// The digits of the numbers, the same in whatever locale the caller has set:
+// numbers never follow the C library's locale.
+void ExpectDigits() {
   // The peak value format: decimals by magnitude, as the tables show values.
   EXPECT_EQ(NumberFormat::Peak(49.19), "49.2");
   EXPECT_EQ(NumberFormat::Peak(9.2077), "9.21");
   EXPECT_EQ(NumberFormat::Peak(0.007858546168958744), "0.00786");
   EXPECT_EQ(NumberFormat::Peak(123456.7), "1.2346E5");
   EXPECT_EQ(NumberFormat::Peak(-0.000001), "0.00000");
+
+  // Fixed notation: padded with zeros, the exponent form when the integer
+  // part has more digits than the precision.
+  EXPECT_EQ(NumberFormat::Fixed(49.19, 5, 1), "49.2");
+  EXPECT_EQ(NumberFormat::Fixed(0.5, 5, 3), "0.500");
+  EXPECT_EQ(NumberFormat::Fixed(123456.7, 5, 1), "1.2346E5");
 
   // Rounded at the uncertainty's second significant digit.
   EXPECT_EQ(NumberFormat::WithUncertainty(0.007858546, 0.00012), "0.00786");
@@ -72,6 +93,29 @@
   EXPECT_EQ(NumberFormat::Peak(std::numeric_limits<double>::infinity()), "INF");
 }
 
+TEST(NumberFormat, DigitsFollowTheUncertaintyOrThePeakValueFormat) {
+  ExpectDigits();
+}
+
+TEST(NumberFormat, DigitsIgnoreADecimalCommaOfTheCLibrary) {
+  const CommaLocale comma;
+  if (!comma.active()) GTEST_SKIP() << "the system has no locale with a decimal comma";
+  SCOPED_TRACE(std::setlocale(LC_NUMERIC, nullptr));
+  ExpectDigits();
+}
+
+// The locale found before comes back, also when it is not "C".
+TEST(NumberFormat, CommaLocaleRestoresTheLocaleBeforeIt) {
+  const CommaLocale outer;
+  if (!outer.active()) GTEST_SKIP() << "the system has no locale with a decimal comma";
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  {
+    const CommaLocale inner;
+    EXPECT_TRUE(inner.active());
+  }
+  EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
+}
+
 TEST(NumberFormat, UnitsFollowTheNumberAndCaptionsTurnIntoCharacters) {
   EXPECT_EQ(NumberFormat::WithUnit("12.35", "µA"), "12.35" + kSpace + "µA");
   EXPECT_EQ(NumberFormat::WithUnit("12.35", ""), "12.35");
